In the screencheck tool, the rules for calling a mode are spread out. The usage text lists the arguments, each mode function compares `argc` with its own number, and `main` has a separate name test per mode. Adding a mode or changing its arguments means keeping three places in step by hand, and a slip leaves the help text disagreeing with what is accepted. Please have the name, argument list and argument count of each mode stated together, once. The usage text, accepted command lines and exit statuses must stay exactly as they are.

The command line has four modes: expect, match, uniform and audio. What a mode accepts is currently written in three forms. `usage()` holds a literal with one line per mode, each mode function opens with a comparison on `argc`, and `main` compares `argv[1]` with each name in turn. Nothing ties these together, so they agree only because someone has kept them in agreement.

The counts are also awkward to check against the help text. The usage line for expect names three arguments, but the function tests `argc != 5`, because `argc` includes the program name and the mode name. The match line names two required files and an optional tail, and its test is `argc < 4`. A reader has to subtract two each time to see that the text and the test agree. That is easy to get wrong when an argument is added.

The modes differ only in data here: a name, an argument text, a number, and whether more arguments may follow. That suits a small table, so I describe one row as a `Mode` struct and list the four rows in `kModes`. The counts in the table are arguments after the mode name, so expect has 3, match has 2 with more allowed, and uniform and audio have 1 each. Each number now sits beside the text that it has to match.

There are two counting rules in the present code: an exact number for three modes and a minimum for match. A minimum and a maximum per row would also express this, but match would then need an artificial upper limit. A `takesMore` flag says directly what the optional tail in its argument text means. `accepts()` picks between `count >= arguments` and `count == arguments`, so the two rules are each written once.

I also considered deriving the count from the argument text by splitting it at spaces and treating the bracket as the optional part. That would leave one fact per row instead of two, but it makes the help text into a small language with its own parser. For four modes that is more machinery than the duplication it removes. Having the text and the number next to each other on one line is enough.

With the table in place, `main` looks for a row whose name equals `argv[1]`, asks it whether `argc - 2` is acceptable, and then either runs the mode or returns `usage()`. An unknown name falls out of the loop and reaches the final `usage()`, as it does at present. The `argc < 2` test stays first, so `argv[1]` is read only when it exists.

Take `screencheck match shot.ppm` as an example. Here `argc` is 3, so at present `match` is entered, finds 3 < 4 and returns the 2 from `usage()`. With the table, the count is 1, the row for match needs at least 2, and `main` returns the same 2 without entering `match`. With one more file, `argc` is 4 and the count is 2, so both versions go on to load the first picture. For `screencheck uniform a.ppm b.ppm`, `argc` is 4, which fails `argc != 3` today; the new count of 2 fails the equality with 1, and the result is again the usage text and status 2.

The check in `match` protects more than the help text. The function sizes its candidate vector with `argc - 3`, so a smaller `argc` would give an empty vector or a negative size. The vector still has at least one element after the move, because `main` calls a mode only once `accepts()` has agreed. I note that condition on the `run` member, since the mode functions now rely on it and no longer check it themselves.

The usage text must come out byte for byte as before. The first line starts with `usage:` and a space, and the others start with seven spaces. I print a lead string with `%-6s` followed by a space: `usage:` is exactly six characters, and an empty lead is padded to six, so both cases give a seven-character prefix. The table keeps the present order of the modes, so the lines keep their order too. Output still goes to stderr and the function still returns 2.

The order of definitions needs some care. The table refers to the mode functions, so it has to follow them, and `usage()` reads the table, so its body has to follow the table. However, `expect` probably also answers a slide number it cannot use with `usage()`, which means the name must be known earlier. A declaration near the top solves this, and everything stays inside the anonymous namespace, so no header is affected.

All four mode functions need the same signature to fit one function pointer type. Only `match` still uses `argc` once the counts are checked centrally, so in the other three I leave that parameter unnamed to avoid an unused-parameter warning. Passing a vector of the remaining arguments would avoid the unnamed parameter, but it would renumber every `argv` index in the modes. That adds risk without removing any of the duplication described here.

A test should pin down the boundary on each side of every count: expect with two, three and four arguments, match with one, two and several, and uniform and audio with none, one and two. It should also cover a call without a mode and one with an unknown name. Each rejected call should give status 2 and the identical four-line usage text, which is best compared as a whole so that the padding is covered. Accepted calls should reach the mode's own work, which a nonexistent input file can show, because the load error then appears in place of the usage text.

@@ -20,14 +20,23 @@
 constexpr double kUniformSpread = 3.0;
 constexpr double kAudibleRms = 64.0;
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: screencheck expect IMAGE.pam SLIDE OUT.ppm\n"
-                 "       screencheck match SHOT.ppm WANTED.ppm [OTHER.ppm...]\n"
-                 "       screencheck uniform SHOT.ppm\n"
-                 "       screencheck audio RAW\n");
-    return 2;
-}
+// One mode of the command line. The table kModes, after the mode functions,
+// is the one place that says what each is called and which arguments it takes.
+struct Mode {
+    const char* name;
+    const char* synopsis;  // the arguments as usage() prints them
+    int arguments;         // how many must follow the mode's name
+    bool takesMore;        // whether further ones may follow those
+    // Called only with a number of arguments that accepts() agrees to.
+    int (*run)(int argc, char** argv);
+
+    bool accepts(int count) const {
+        return takesMore ? count >= arguments : count == arguments;
+    }
+};
+
+// Prints how to call each mode; returns the exit status for a wrong call.
+int usage();
 
 bool load(const char* path, Picture& picture) {
     std::string error;
@@ -36,8 +45,7 @@
     return false;
 }
 
-int expect(int argc, char** argv) {
-    if (argc != 5) return usage();
+int expect(int, char** argv) {
     Picture image;
     if (!load(argv[2], image)) return 2;
     int slide = std::atoi(argv[3]);
@@ -53,7 +61,6 @@
 }
 
 int match(int argc, char** argv) {
-    if (argc < 4) return usage();
     Picture shot;
     if (!load(argv[2], shot)) return 2;
     std::vector<Picture> candidates(argc - 3);
@@ -67,8 +74,7 @@
     return m.accepted ? 0 : 1;
 }
 
-int uniform(int argc, char** argv) {
-    if (argc != 3) return usage();
+int uniform(int, char** argv) {
     Picture shot;
     if (!load(argv[2], shot)) return 2;
     double spread = largestChannelSpread(shot);
@@ -76,8 +82,7 @@
     return spread <= kUniformSpread ? 0 : 1;
 }
 
-int audio(int argc, char** argv) {
-    if (argc != 3) return usage();
+int audio(int, char** argv) {
     std::ifstream file(argv[2], std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -92,14 +97,28 @@
     return level.rms >= kAudibleRms ? 0 : 1;
 }
 
+constexpr Mode kModes[] = {
+    {"expect", "IMAGE.pam SLIDE OUT.ppm", 3, false, expect},
+    {"match", "SHOT.ppm WANTED.ppm [OTHER.ppm...]", 2, true, match},
+    {"uniform", "SHOT.ppm", 1, false, uniform},
+    {"audio", "RAW", 1, false, audio},
+};
+
+int usage() {
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%-6s screencheck %s %s\n", lead, mode.name, mode.synopsis);
+        lead = "";  // the later lines are only indented
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string mode = argv[1];
-    if (mode == "expect") return expect(argc, argv);
-    if (mode == "match") return match(argc, argv);
-    if (mode == "uniform") return uniform(argc, argv);
-    if (mode == "audio") return audio(argc, argv);
+    std::string name = argv[1];
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return mode.accepts(argc - 2) ? mode.run(argc, argv) : usage();
     return usage();
 }
